The staging tests rebuild the backed-up files from the volumes and compare their contents, but the rebuilding is too lenient. A piece that follows a finished file, a file started twice, a file that never ends and a piece shorter than its header promises are all joined without complaint. Files that should not be on the volumes go unnoticed too. A copy that writes such a set can therefore pass, although a restore would stumble over it. The tests should fail on these sets, say what is wrong, and compare the complete set of files found.

The helper filesIn is what the staging tests rely on to say that the volumes hold the right files. Its comment promises to join them as a reader does: S whole, T I B in turn. The code checks much less than that. It remembers the name of the last S or T in open, and for each S, T, I or B record it expects the record's name to equal open. Then it appends the record's data to the entry for that name.

The cause is that open is set but never cleared. After an S the file is complete, and after a B it is complete too, yet open still holds its name. An I or a B with the same name that follows is therefore accepted as one more piece. The only mistake in the order that the helper notices is an I or B with a name other than that of the last file started.

The S and T records escape the check altogether. They assign open just before the comparison, so the comparison can never fail for them. A T that arrives while another file is still waiting for its B passes, and so does a second S for a file that is already complete. Because the data goes into files[r.name] by appending, the second record simply makes the first one longer. Nothing looks at the state after the last volume either, so a T without any B counts as a file.

The length field is ignored as well. ParsedRecord carries both dataLength, which is what the header says, and data, and its description says that a record the volume cuts holds what there is. A header that promises more bytes than are present leaves the two in disagreement, and filesIn uses only data. A reader that trusts the header would run off the end of the volume there, while the comparison of the contents can still succeed.

The disk-error test shows why this matters, because it judges the contents of the volumes through filesIn alone. Suppose a retry went wrong and left the file C:\D as two T records of 8192 and 11808 bytes. Under the present lines both records pass the name check, their data is appended to one entry of 20000 bytes, and that entry equals the staged data. Under the new lines the first T leaves C:\D open, the second T arrives before a B, and the result is "T of C:\\D before the end of C:\\D", which fails the test.

A smaller example is a volume with an S of C:\A that holds 10 bytes and then an I of C:\A that holds 20. Today filesIn returns one file of 30 bytes and reports nothing. With the stricter join the S closes its file at once, so open is empty when the I comes, and the answer is "I of C:\\A without a T".

I put the rules into a function of its own, joinFault, which fills a Files map and returns the first fault as text, or an empty string when the set is sound. filesIn then expects the empty string and returns the map. The alternative is to write several more EXPECT lines inside filesIn. That would catch the same sets, but a test that shows the helper refusing a bad set would then have to intercept failures of the test framework. A returned string can be compared directly, and it also gives a readable message when a real test fails.

Stopping at the first fault is deliberate. Once the sequence is broken, the meaning of every later piece depends on a guess, and a list of follow-up complaints would hide the first one. The map may then be incomplete, and the comparison in the test will probably fail as well. That is acceptable, because the expectation inside filesIn has already named the reason.

The order of the conditions decides which message appears. A start while a file is open is reported as coming before that file's end, even if both have the same name. The message "a second time" is therefore kept for a file that was already complete. For an I or a B, the case without an open file is tested before the case with a different name, since an empty name in the message would help nobody. The length check comes last, when the piece is known to be in its proper place.

Fillers and the end record must stay outside these rules. One of the tests expects the kinds ST, D, I and BZ, so a D stands between the T and the I of one file, and that is a valid set. The new loop skips any record that is not S, T, I or B before it looks at open, so the file stays open across the filler. The present code ignores these records too, so sets with fillers are judged no differently in that respect.

The second gap is in the tests themselves. They pick single entries with at, which says nothing about other files in the map. If a copy put a record under a wrong name beside the right ones, files.at("C:\\B") would still find what it wants. Comparing the whole map closes this gap. It also turns a missing file into an ordinary failed comparison, where at throws an exception.

In the test that leaves a header with no room for data, the first block looks closely at the record of B on the second volume, but it does not join the two volumes. I add the comparison of both files there, so that A's contents are checked and the filler between A and B is shown to add nothing. In the second block of that test the comparison now includes A besides B. The other tests keep their expectations about the data and only state them as the full set.

I have to be sure that the correct volumes satisfy the stricter length rule. A cut record needs its header rewritten anyway, because its kind changes from S to T, so the length of the piece is most likely stored in the same step. The description of the staging result also speaks of the data bytes of the piece on the current volume. I therefore expect every T, I and B that the copy writes to carry exactly the length of its own data.

The join needs a test of its own, since the other tests would hardly notice if it became lenient again. Volumes built by hand with recordBytes serve for this. One sound set runs over four volumes with a filler in the middle, and must give both files with C:\B at 60 bytes. Seven broken sets must each give their exact message, among them the S of C:\A whose header says 11 bytes where 10 are present. No drive rig is needed, because these volumes exist only in memory.

@@ -96,20 +96,38 @@
     return kinds;
 }
 
-// The files the volumes hold, as a reader joins them: S whole, T I B in turn.
-std::map<std::string, Bytes> filesIn(const std::vector<Bytes>& volumes) {
-    std::map<std::string, Bytes> files;
-    std::string open;
+using Files = std::map<std::string, Bytes>;
+
+// Joins the pieces on the volumes into `files` as a reader does: S whole, T I B in turn under one
+// name. Returns the first thing that stops the reader, "" when every file is whole. After a fault
+// `files` holds only what came before it.
+std::string joinFault(const std::vector<Bytes>& volumes, Files& files) {
+    std::string open;  // the file between its T and its B
     for (const auto& v : volumes)
         for (const auto& r : parseVolume(v)) {
-            if (r.kind == 'S' || r.kind == 'T') open = r.name;
-            if (r.kind == 'S' || r.kind == 'T' || r.kind == 'I' || r.kind == 'B') {
-                // EXPECT and not ASSERT: a fatal assertion needs a function returning void.
-                EXPECT_EQ(r.name, open) << "a piece of another file";
-                Bytes& data = files[r.name];
-                data.insert(data.end(), r.data.begin(), r.data.end());
-            }
+            const bool starts = r.kind == 'S' || r.kind == 'T';
+            const bool goesOn = r.kind == 'I' || r.kind == 'B';
+            // Fillers and the end record belong to no file; a filler may stand between two pieces.
+            if (!starts && !goesOn) continue;
+            const std::string piece = std::string(1, r.kind) + " of " + r.name;
+            if (starts && !open.empty()) return piece + " before the end of " + open;
+            if (starts && files.count(r.name) != 0) return piece + " a second time";
+            if (goesOn && open.empty()) return piece + " without a T";
+            if (goesOn && r.name != open) return piece + " inside " + open;
+            // The parser gives the bytes there are, the header the bytes there should be.
+            if (r.data.size() != static_cast<std::size_t>(r.dataLength)) return piece + " cut short";
+            Bytes& data = files[r.name];
+            data.insert(data.end(), r.data.begin(), r.data.end());
+            open = r.kind == 'T' || r.kind == 'I' ? r.name : std::string();
         }
+    return open.empty() ? std::string() : open + " without a B";
+}
+
+// The files the volumes hold; the test fails when a reader could not join them.
+Files filesIn(const std::vector<Bytes>& volumes) {
+    Files files;
+    // EXPECT and not ASSERT: a fatal assertion needs a function returning void.
+    EXPECT_EQ(joinFault(volumes, files), "");
     return files;
 }
 
@@ -204,6 +222,47 @@
     }
 }
 
+// Volumes made by hand: the tests below trust the join, so it has to refuse the sets that a reader
+// could not restore.
+TEST(Staging, TheJoinOfTheVolumesTakesWholeFilesAlone) {
+    const std::string nameA = "C:\\A", nameB = "C:\\B";
+    const Bytes a = patterned(10, 1), b = patterned(20, 2), c = patterned(30, 3);
+    const auto piece = [](char kind, const std::string& name, const Bytes& data) {
+        RecordSpec r;
+        r.kind = kind;
+        r.name = name;
+        r.data = data;
+        return recordBytes(r);
+    };
+
+    // B runs over four volumes, and the second of them holds a filler only.
+    const std::vector<Bytes> sound = {
+        join({piece('S', nameA, a), piece('T', nameB, b)}),
+        piece('D', nameB, Bytes()),
+        piece('I', nameB, c),
+        join({piece('B', nameB, a), endRecordBytes()}),
+    };
+    EXPECT_EQ(filesIn(sound), (Files{{nameA, a}, {nameB, join({b, c, a})}}));
+
+    const struct Case {
+        const char* fault;
+        std::vector<Bytes> volumes;
+    } cases[] = {
+        {"I of C:\\A without a T", {piece('S', nameA, a), piece('I', nameA, b)}},
+        {"B of C:\\A without a T", {piece('T', nameA, a), piece('B', nameA, b), piece('B', nameA, c)}},
+        {"B of C:\\B inside C:\\A", {piece('T', nameA, a), piece('B', nameB, b)}},
+        {"T of C:\\A before the end of C:\\A", {piece('T', nameA, a), piece('T', nameA, b)}},
+        {"S of C:\\A a second time", {piece('S', nameA, a), piece('S', nameA, b)}},
+        // The header promises one byte more than the volume holds.
+        {"S of C:\\A cut short", {fileRecord(nameA, a, 11), endRecordBytes()}},
+        {"C:\\A without a B", {piece('T', nameA, a), endRecordBytes()}},
+    };
+    for (const Case& broken : cases) {
+        Files files;
+        EXPECT_EQ(joinFault(broken.volumes, files), broken.fault);
+    }
+}
+
 // Each record has a header of 23 bytes here, so the temporary file holds 123 + 723 + 33 = 879
 // bytes, the size the message reports.
 TEST(Staging, RecordsThatAllFitTheTemporaryDiskAreCutWhereEachVolumeFills) {
@@ -227,10 +286,7 @@
     // The last volume is left out because it ends wherever the set does; the others are full to
     // the byte, fillers included.
     for (std::size_t i = 0; i + 1 < volumes.size(); ++i) EXPECT_EQ(volumes[i].size(), 300u) << i;
-    const auto files = filesIn(volumes);
-    EXPECT_EQ(files.at("C:\\A"), a);
-    EXPECT_EQ(files.at("C:\\B"), b);
-    EXPECT_EQ(files.at("C:\\C"), c);
+    EXPECT_EQ(filesIn(volumes), (Files{{"C:\\A", a}, {"C:\\B", b}, {"C:\\C", c}}));
     // Eight bytes of the filler's header are there, yet its length field still says 23, so a
     // reader has to expect a header that runs past the end of the volume.
     EXPECT_EQ(parseVolume(volumes[2]).back().headerLength, 23) << "a cut header keeps its length";
@@ -262,7 +318,7 @@
         for (std::size_t i = 1; i + 1 < kinds.size(); ++i) EXPECT_EQ(kinds[i], "I") << i;
         EXPECT_EQ(kinds.back(), "BZ");
         for (const auto& v : volumes) EXPECT_EQ(parseVolume(v).front().name, "C:\\BIG.DAT");
-        EXPECT_EQ(filesIn(volumes).at("C:\\BIG.DAT"), data);
+        EXPECT_EQ(filesIn(volumes), (Files{{"C:\\BIG.DAT", data}}));
     }
 }
 
@@ -280,6 +336,8 @@
         finishCommand();
         const auto volumes = volumesOn(rig, 'A');
         EXPECT_EQ(kindsPerVolume(volumes), (std::vector<std::string>{"SD", "SZ"}));
+        // The filler between the two files adds nothing to either.
+        EXPECT_EQ(filesIn(volumes), (Files{{"C:\\A", a}, {"C:\\B", b}}));
         EXPECT_EQ(volumes[0].size(), 146u);
         const auto second = parseVolume(volumes[1]);
         // The filler took none of B, so the second volume carries the full length under an S, as
@@ -303,7 +361,7 @@
         // disk 3. The remaining 269 end on disk 4. The empty piece on disk 2 does not count, so B
         // goes on after it in the usual order.
         EXPECT_EQ(kindsPerVolume(volumes), (std::vector<std::string>{"ST", "D", "I", "BZ"}));
-        EXPECT_EQ(filesIn(volumes).at("C:\\B"), b);
+        EXPECT_EQ(filesIn(volumes), (Files{{"C:\\A", a}, {"C:\\B", b}}));
     }
 }
 
@@ -465,7 +523,7 @@
               std::string::npos);
     // Equal data shows that the retry repeats the failed chunk at the right place, neither
     // skipping nor doubling it.
-    EXPECT_EQ(filesIn(volumesOn(rig, 'A')).at("C:\\D"), data);
+    EXPECT_EQ(filesIn(volumesOn(rig, 'A')), (Files{{"C:\\D", data}}));
 }
 
 TEST(Staging, ESCAndYEndTheCopyAndTheTemporaryFileStays) {
